Making a new recovery key does not take its turn with the other key operations, although recovery and passkey unlock do. A refresh that overlaps it can put the old recovery key back into this device's state, and with it the warning that the user has just cleared. Have the making of a new recovery key wait for the key operations queued before it, and hold back those queued after it. Its checks, including the refusal of a device that is not approved, should apply once its turn comes. Its results and error texts, and those of recovery and passkey unlock, stay as they are.

The present newRecoveryKey checks the state, signs the new key and seals the secrets to it, awaits the PUT to /api/e2ee/recovery, and then writes _published.recoveryPub, _published.recoverySig and the two warning flags by hand. All of that happens as soon as someone calls it. By contrast, recover and unlockWithPasskey each build a SerialChain::Step and append it to _keyTurns, so they never run beside another step of that chain.

The weak point is the await in the middle of newRecoveryKey. While the PUT is under way, the event loop is free to run a refresh. I know from the service's own description that refreshes, activation, recovery and passkey unlock run one at a time, precisely because an overlap can publish a stale status. The new recovery key changes the same published copy, yet it stands outside that rule.

A concrete case shows the harm. Say the published recovery key is P1, an older one, so _recoveryOld is true. A refresh asks the service for the account's keys, and the service answers with P1. Before that answer is read, the PUT for P2 succeeds, and newRecoveryKey sets recoveryPub to P2 and _recoveryOld to false. The refresh then reads its earlier answer, puts P1 back and probably recomputes _recoveryOld as true. The user has just noted down a new key, and the screen still says that the key is old.

With the new lines the same calls come out differently. The refresh already holds the turn, so the operation inside newRecoveryKey does not start. The refresh ends with P1 and _recoveryOld true, then the PUT goes out, and the state ends at P2 with _recoveryOld false. If the refresh is asked for second, it waits until the PUT and the updates by hand are finished, so its request goes out when the service already has P2.

The other overlap that matters is with an operation that replaces the account's secrets. Today the identity is copied and _keys.secretsJson() is sealed at the moment of the call, even if an activation or a recovery is halfway through. The signature and the backup could then belong to the identity that is about to be replaced. Reading both inside the turn means that they come from the state that the earlier steps left behind.

For the same reason I move the guard into the turn along with the rest. Checking _keys.identity, myId and _status before the wait would judge a state that may no longer hold when the work starts. This has a visible effect. A call made while the first refresh is still running can now succeed, where it fails today because _status is not yet ready. A device that is really not approved still gets E2EEStateException with "appareil non approuvé", only after the steps ahead of it have ended.

The natural shape would be a private _newRecoveryKeyNow beside _recoverNow and _unlockWithPasskeyNow, but that needs a declaration in the class, and I want to keep this change within the implementation. A lambda inside the member function has the same access to the private members, so the body can stay in newRecoveryKey as a coroutine lambda that captures this and password.

The chain's steps return no value, which is why recover and unlockWithPasskey each allocate a shared bool, assign it inside the step and read it after the await. A third copy of that pattern, this time for a QString, is one too many. I put the pattern into a small function template, inTurn, in the anonymous namespace, and let the three operations use it. Each of them is then a single return statement that says what runs in turn.

The holder in inTurn is a shared std::optional of the result type rather than a default-constructed value. For recover, the present bool starts as false, which is also the answer for a key that does not fit, so an unfinished operation and a refused key look the same in the holder. An empty optional keeps the two apart. It is only read after append has returned normally, so it always holds a value there, and a failure leaves inTurn as an exception before that point.

Lifetimes need care, because a coroutine lambda reads its captures through the closure object. inTurn takes the operation by value and moves it into the step's closure, so the closure for newRecoveryKey lives as long as the step. The present steps already depend on this, since they write through their captured recovered and unlocked pointers after a co_await. The chain is passed by reference, which is no weaker than the captured this, as _keyTurns is a member of the same service.

The one new danger of a queue is a step that waits for something queued behind itself. A key operation that awaited newRecoveryKey from inside its own step would never finish. The callers that I know of are the encryption setup screen, the onboarding code and the tests, and they call it from outside. Inside the new step, _rotateUserKeyLater only starts a rotation that nobody waits for, so even if that rotation queues work of its own, the step still ends.

For recover and unlockWithPasskey nothing should change for the caller. For example, a recovery key text of "abc" is far too short to be a key, so _recoverNow should answer false. Today that false travels through the shared bool, and afterwards it travels through the optional, still as false and not as an empty holder. Both functions stop being coroutines themselves and return the task of inTurn directly. Their arguments are still copied into the closure, so the comment in unlockWithPasskey about earlier steps remains true.

The cost is waiting. If a refresh is stuck on a slow connection, the new recovery key now waits for it, where today it would send its own request at once. I accept that, because both go to the same service, and the answer of a lone PUT on a bad connection would not be quicker in any useful way. A refused password fails as before: the ApiException leaves the step through append, and the updates after the PUT are not reached. The steps queued behind it still run.

A test should hold back the answer of a refresh, call newRecoveryKey, and check that no PUT is sent until the refresh has ended. Afterwards recoveryOld() must be false and the new key must open the backup. A second case should start with a call that fails on a wrong password and check that a refresh queued behind it still completes. The existing expectations for the unapproved device and the wrong password should hold without change, since the same exceptions still reach the caller.

@@ -1,6 +1,8 @@
 // How a device comes to hold the account's secrets besides creating them:
 // approval by another device with the pairing code it shows, the recovery
 // key's backup, or a passkey's backup; and the making of a new recovery key.
+// Recovery, passkey unlock and the new recovery key run as steps of the
+// service's chain of key operations (see inTurn).
 
 #include "crypto/e2ee_service.h"
 
@@ -16,7 +18,10 @@
 #include "crypto/same_tag.h"
 #include "crypto/signed_inputs.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,22 @@
     } catch (const Json::exception &) {
     }
     throw FormatException(QStringLiteral("secrets"), QString(), QStringLiteral("is not a JSON object"));
+}
+
+// Runs the operation as one step of the chain and answers its result. A failure of the operation
+// reaches the caller and does not stop the steps after it. The operation must not await another
+// step of the same chain, which could only start after it.
+template <typename Result>
+QCoro::Task<Result> inTurn(SerialChain &chain, std::function<QCoro::Task<Result>()> operation) {
+    // Shared with the step, which runs to its end even when nobody awaits this task any more.
+    auto result = std::make_shared<std::optional<Result>>();
+    // The closure owns the operation, so what the operation captured lives until the step has ended.
+    SerialChain::Step step = [result, operation = std::move(operation)]() -> QCoro::Task<> {
+        *result = co_await operation();
+    };
+    co_await chain.append(step);
+    // Set here in every case: an operation that failed has already thrown out of the await.
+    co_return std::move(**result);
 }
 
 } // namespace
@@ -74,42 +95,42 @@
 // Publishes a new recovery key along with a fresh backup of the current secrets. The secret itself
 // is not sent, only returned as text.
 QCoro::Task<QString> E2EEService::newRecoveryKey(QString password) {
-    if (!_keys.identity || !myId || _status != E2EEStatus::ready)
-        throw E2EEStateException("appareil non approuvé");
-    const auto userId = *myId;
-    const auto identity = *_keys.identity;
-    const auto secret = newRecoverySecret();
-    const auto recoveryPub = deriveKeyPair(secret).publicKey();
-    const auto recoverySig = identity.sign(recoverySigInput(userId, recoveryPub));
-    const Json body = {
-        {"password", toStdString(password)},
-        {"recovery_pub", _e64(recoveryPub)},
-        {"recovery_sig", _e64(recoverySig)},
-        {"recovery_tag", _e64(recoveryTag(secret, userId, identity.publicKey()))},
-        {"backup", _e64(hpkeSeal(recoveryPub, backupInfo(userId), dumpJson(_keys.secretsJson())))},
-    };
-    const Json answer = co_await _client.put(QStringLiteral("/api/e2ee/recovery"), body);
-
-    // The published copy is updated by hand once the service has accepted, so the recovery
-    // warnings clear without another refresh.
-    _published.recoveryPub = recoveryPub;
-    _published.recoverySig = recoverySig;
-    _recoveryOld = _recoveryRejected = false;
-    _changed();
-    if (isTrue(member(answer, "rotate_user_key")) || _published.rotateUserKey)
-        _rotateUserKeyLater();
-    co_return formatBase32(secret);
+    // In turn, because a refresh that overlaps the request could put the old recovery key back into
+    // _published. The state is checked and the secrets are read only once the turn has come, so
+    // they are those that the steps before this one left.
+    return inTurn<QString>(_keyTurns, [this, password]() -> QCoro::Task<QString> {
+        if (!_keys.identity || !myId || _status != E2EEStatus::ready)
+            throw E2EEStateException("appareil non approuvé");
+        const auto userId = *myId;
+        const auto identity = *_keys.identity;
+        const auto secret = newRecoverySecret();
+        const auto recoveryPub = deriveKeyPair(secret).publicKey();
+        const auto recoverySig = identity.sign(recoverySigInput(userId, recoveryPub));
+        const Json body = {
+            {"password", toStdString(password)},
+            {"recovery_pub", _e64(recoveryPub)},
+            {"recovery_sig", _e64(recoverySig)},
+            {"recovery_tag", _e64(recoveryTag(secret, userId, identity.publicKey()))},
+            {"backup", _e64(hpkeSeal(recoveryPub, backupInfo(userId), dumpJson(_keys.secretsJson())))},
+        };
+        const Json answer = co_await _client.put(QStringLiteral("/api/e2ee/recovery"), body);
+
+        // The published copy is updated by hand once the service has accepted, so the recovery
+        // warnings clear without another refresh.
+        _published.recoveryPub = recoveryPub;
+        _published.recoverySig = recoverySig;
+        _recoveryOld = _recoveryRejected = false;
+        _changed();
+        if (isTrue(member(answer, "rotate_user_key")) || _published.rotateUserKey)
+            _rotateUserKeyLater();
+        co_return formatBase32(secret);
+    });
 }
 
 // False means that the key is malformed or does not open the backup. A backup that opens but whose
 // identity is not proven ends in UnprovenKeysException instead.
 QCoro::Task<bool> E2EEService::recover(QString recoveryKey, QString platform) {
-    auto recovered = std::make_shared<bool>(false);
-    SerialChain::Step step = [this, recovered, recoveryKey, platform]() -> QCoro::Task<> {
-        *recovered = co_await _recoverNow(recoveryKey, platform);
-    };
-    co_await _keyTurns.append(step);
-    co_return *recovered;
+    return inTurn<bool>(_keyTurns, [this, recoveryKey, platform] { return _recoverNow(recoveryKey, platform); });
 }
 
 QCoro::Task<bool> E2EEService::_recoverNow(QString recoveryKey, QString platform) {
@@ -150,14 +171,11 @@
 QCoro::Task<bool> E2EEService::unlockWithPasskey(QByteArray credentialId, QByteArray prfSecret,
                                                  QByteArray sealedBackup, std::optional<QByteArray> identityTag,
                                                  QString platform) {
-    auto unlocked = std::make_shared<bool>(false);
     // Copies the arguments into the closure, as the step may run only after earlier ones in the
     // chain.
-    SerialChain::Step step = [=, this]() -> QCoro::Task<> {
-        *unlocked = co_await _unlockWithPasskeyNow(credentialId, prfSecret, sealedBackup, identityTag, platform);
-    };
-    co_await _keyTurns.append(step);
-    co_return *unlocked;
+    return inTurn<bool>(_keyTurns, [=, this] {
+        return _unlockWithPasskeyNow(credentialId, prfSecret, sealedBackup, identityTag, platform);
+    });
 }
 
 QCoro::Task<bool> E2EEService::_unlockWithPasskeyNow(QByteArray credentialId, QByteArray prfSecret,
